The SXA channel tests check `grabRunning` to show that a snap ends its own channel's live grab and leaves the other channel's running. That flag is only the board's record, so a grab that keeps acquiring, or one that silently stops, could go unnoticed. The tests should confirm by counting acquired frames that the snapped channel stands still, that a clear adds no frame, and that the other channel keeps acquiring. Saving during a live grab also needs a case: the saved channel's grab must end and the other's must continue.

After channel 0 is snapped, the test expects `documents[0].grabRunning` to be false and `documents[1].grabRunning` to be true, with the message "the other channel's grab goes on". Both values are fields of `ImageDocument`, which the board writes itself. They record what the board believes, and they do not show whether the library is still taking camera frames for either channel. A missing stop request could leave the flags right while the acquisition is wrong.

The board already offers a better witness. `FramesAcquired` is declared as the number of frames acquired into the frame that the image window shows, where a snap adds one and a grab adds one per camera frame. It returns -1 when the board or the library cannot tell. The count moves while a channel acquires and stands still otherwise, which is the property these tests want to pin down.

I prefer this to waiting on the sinks again. `FrameSink::WaitFrames` counts calls of `frame_ready`, and those come from a display server that draws its connection periodically. A server can draw the same camera frame repeatedly, so a rising sink count proves that the display is alive but not that the camera is acquiring. Reading the count through the board rather than through the library entry also exercises the board's own per-channel selection.

The count belongs to the selected channel, so a small fixture method, `Frames`, selects the channel before it reads, as `Pixel` already does. `WaitAcquired` notes the count at the start and polls until the channel has the requested number of further frames, for at most 200 sleeps of 10 ms. It returns false at once when the first count is negative, because -1 means that there is nothing to measure.

Showing that something has stopped needs a reference for time passing. A fixed sleep would be arbitrary: too short and it proves little, too long and it slows the suite. Instead I use the other channel as the clock. I read channel 0's count after the snap, wait until channel 1 has acquired two more frames, and read channel 0 again. The same wait also proves that channel 1's grab really goes on.

Take a snap that clears the flag but leaves channel 0's grab running, with a count of 5 right after it. Today `grabRunning` is false for channel 0 and true for channel 1, so both flag checks pass. With the count, channel 0 would probably stand near 7 once channel 1 has moved on by two, and the comparison with 5 fails. In the opposite fault, where channel 1 silently stops at 8, its flag still passes today, but `WaitAcquired(1, 2)` never reaches 10 and returns false.

Equality alone has a hole: if the count were unavailable, -1 would equal -1 and the check would pass without proving anything. I therefore also expect the held count to be at least 1 after the snap, which must hold because the snap itself adds one. The same held value serves after the clear with code 2. The library counts snaps and camera frames of a grab, and a clear is neither, so the count must not move.

Saving deserves its own case. `ImageDocument` says that a running grab is stopped when the shown frame is written to a file, but `ChannelFrameSavesAndLoadsBack` saves after a snap, so no grab is running on its channel at that point. The new case starts live grabs on both channels, saves channel 0, and checks that `frozen` is set and `grabRunning` is cleared there. Channel 1 must show the reverse. The frame counts then have to agree with the flags. Channel 0's held count must be at least 2, because the case has already waited for two frames on it.

The ends of the grabs need care. The sinks are locals of the test, while the library may draw into them until their display is deleted, so the new case calls `ReleaseDisplay` for both channels before it returns. For the same reason I use `EXPECT` rather than `ASSERT` for the new count checks: a failed count should not leave the test early with a server still drawing into a sink that is about to be destroyed.

Both save cases need a temporary file, so the path expression moves into a fixture function, `ImagePath`, with the same directory and the same name built from the process id. Sharing one name is safe because tests within one process run one after another, and the new case removes its file at the end. The polling needs `<chrono>` and `<thread>`. No existing expectation is weakened, and the flag checks stay beside the counts, since the image window's commands depend on those flags too.

@@ -2,9 +2,11 @@
 // snaps, clears and saves on its own camera frame.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,27 @@
         board->SelectChannel(channel);
         // Reads frame 0 of the selected channel's handle directly from the library.
         return binding_->Entry<&::qrx_rpix>()(board->ChannelHandle(), 0, x, y);
+    }
+
+    // The frames acquired for the channel so far; selects the channel, as Pixel does.
+    std::int64_t Frames(int channel) {
+        board->SelectChannel(channel);
+        return board->FramesAcquired();
+    }
+
+    // Waits up to two seconds for the channel to acquire `count` more frames; whether it did.
+    bool WaitAcquired(int channel, int count) {
+        const std::int64_t before = Frames(channel);
+        if (before < 0) return false;
+        for (int i = 0; i < 200 && Frames(channel) < before + count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Frames(channel) >= before + count;
+    }
+
+    // The file a save test writes and removes again.
+    static std::filesystem::path ImagePath() {
+        return std::filesystem::temp_directory_path() /
+               ("qvi-sxa-" + std::to_string(::getpid()) + ".tif");
     }
 
     std::unique_ptr<SXA_plat_mod> board;
@@ -73,6 +96,11 @@
     ASSERT_EQ(board->Acquire(sinks[0].Window(), documents[0].width, documents[0].height, 1), 1);
     EXPECT_FALSE(documents[0].grabRunning);
     EXPECT_TRUE(documents[1].grabRunning) << "the other channel's grab goes on";
+    // The flags are the board's own record; the frame counts show what the cameras really do.
+    const std::int64_t held = Frames(0);
+    EXPECT_GE(held, 1);
+    EXPECT_TRUE(WaitAcquired(1, 2));
+    EXPECT_EQ(Frames(0), held) << "the snapped channel acquires nothing more";
     // A grey8 sink shows an 8-bit pixel unchanged, so it equals the raw library value.
     EXPECT_EQ(sinks[0].At(100, 50), static_cast<std::uint32_t>(Pixel(0, 100, 50)));
     board->SelectChannel(0);
@@ -83,6 +111,7 @@
     ASSERT_EQ(board->Acquire(sinks[0].Window(), documents[0].width, documents[0].height, 2), 1);
     EXPECT_EQ(Pixel(0, 100, 50), 0);
     EXPECT_EQ(sinks[0].At(100, 50), 0u);
+    EXPECT_EQ(Frames(0), held) << "a clear is not an acquired frame";
     // Channel 1's grab is still running; releasing its display must clear its connection and
     // server.
     board->SelectChannel(1);
@@ -137,10 +166,40 @@
     EXPECT_EQ(documents[0].grab, 0u);
 }
 
+// Saving a channel in a live grab stops that grab, and the other channel
+// goes on acquiring.
+TEST_F(SxaAcquireTest, SavingEndsTheLiveGrabOfItsOwnChannelOnly) {
+    FrameSink sinks[2] = {{640, 480, QRX_SINK_GREY8}, {640, 480, QRX_SINK_GREY8}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        board->SelectChannel(c);
+        int width = 0, height = 0;
+        ASSERT_EQ(board->GrabLive(sinks[c].Window(), width, height), 1);
+        EXPECT_TRUE(WaitAcquired(c, 2));
+    }
+    const std::filesystem::path path = ImagePath();
+    board->SelectChannel(0);
+    EXPECT_EQ(board->SaveImageFile(path), 0);
+    EXPECT_TRUE(documents[0].frozen);
+    EXPECT_FALSE(documents[0].grabRunning);
+    EXPECT_FALSE(documents[1].frozen);
+    EXPECT_TRUE(documents[1].grabRunning);
+    // Channel 1's frames are the clock by which channel 0 must stand still.
+    const std::int64_t held = Frames(0);
+    EXPECT_GE(held, 2);
+    EXPECT_TRUE(WaitAcquired(1, 2));
+    EXPECT_EQ(Frames(0), held);
+    // The displays must be gone before the sinks they draw into.
+    for (int c = 0; c < 2; ++c) {
+        board->SelectChannel(c);
+        board->ReleaseDisplay();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST_F(SxaAcquireTest, ChannelFrameSavesAndLoadsBack) {
     FrameSink sink(640, 480, QRX_SINK_GREY8);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qvi-sxa-" + std::to_string(::getpid()) + ".tif");
+    const std::filesystem::path path = ImagePath();
     board->SelectChannel(1);
     // A snap gives channel 1 a frame to save.
     ASSERT_EQ(board->Acquire(sink.Window(), documents[1].width, documents[1].height, 1), 1);
